When signing out fails on the screen for a worker who no longer belongs to a workshop, the only explanation is a snack bar. It uses the neutral colour of an ordinary notice and disappears after four seconds. Someone who looks away then sees an unchanged card and cannot tell that the sign-out failed, or why.

A failed sign-out should be recognisable as an error. Its reason should stay readable in the card, with a statement that signing out did not succeed, until the user tries again. The snack bar should keep its wording but appear as a failure.

When the detached sign-out fails, the callback clears `m_signingOut`, calls `render()` and passes the result of `actionErrorMessage(failure)` to `showSnackBar` with two arguments. The third parameter of `showSnackBar` is `failure` and defaults to false, so the bar gets the "info" tone on navy, the same look as a confirmation. The bar lasts `snackBarDurationMs`, which is 4000, and a newer message replaces it even sooner. After that, nothing this callback does leaves a trace of the failure: the button is enabled again and the card reads as it did before the press.

This matters more here than on most screens, because the card offers one action and its user probably has nowhere else to go. If that action fails without a lasting explanation, the user can only press again and guess. Passing `true` to `showSnackBar` corrects the tone but not the lifetime, so I also want the reason in the card itself, directly above the button it concerns.

I keep the snack bar instead of replacing it. It is what draws the eye when the failure arrives, and other code or tests may rely on its text, so its wording stays exactly what `actionErrorMessage` returns. The card line puts "Wylogowanie nie powiodło się." in front of the same reason. A reason read a minute later, away from the press that caused it, needs to say which action it belongs to. Computing the reason once and using it in both places keeps them consistent.

The natural home for the label would be a member pointer beside `m_signOut`, but that means changing the class declaration, and this need does not justify that. Some of the widgets here already carry object names, so I give the label one too and look it up with `findChild` in a small file-local helper. The helper sets the text and derives the visibility from it, so an empty text hides the line. The constructor always creates the label under the card, so the lookup finds it as long as the screen lives. The callback already returns early when the `QPointer` reads null, and the helper is called after that check.

The line has to disappear at the right moment as well. If it stayed while a second attempt runs, the card would claim a failure that is not yet known. I therefore clear it in `signOut()` together with setting `m_signingOut`, before the store is asked. That order also covers a task that fails immediately, because the callback then writes its reason after the clearing. I do not clear it in `render()`, which also runs from the failure callback and on the store's `changed()` signal, so an unrelated store update could wipe the reason.

Two details of the label need care. The message can be the authentication service's own, and a `QLabel` guesses its format by default, so a reason containing something like `<b>kod</b>` would lose its tags. `Qt::PlainText` shows it as written. The colour comes from `colors::error`, the theme colour the failing snack bar uses too, and I set it as a style sheet on the label so that an application-wide text colour should not override it. The label starts hidden and takes no space until it is needed.

Take a sign-out that fails with `StateError("Spróbuj później.")`, whose message `actionErrorMessage` passes on as it is. Today a navy bar reads "Spróbuj później." for four seconds and the card shows nothing. With the new code the bar has the same text in the error tone, and the card reads "Wylogowanie nie powiodło się. Spróbuj później." until the next press. If that press fails with a different reason, the line is hidden first and then shows the new reason alone.

A test should make the sign-out fail and check that the bar's "tone" property is "error" with its text unchanged, that the card line is visible and contains the reason, and that the button is enabled again. It should also emit `changed()` and confirm that the line survives, then press again and confirm that the line is hidden while the second attempt is pending. On a freshly built screen the line should be hidden.

@@ -2,7 +2,8 @@
  * Builds a centred card whose one action signs the user out through the store. The button's
  * enabled state joins two sources in render(): the store's busy flag, read again at each changed
  * signal, and the local m_signingOut, which covers the sign-out started here. The failure callback
- * is the one place that clears the local flag, after which the button can be pressed again.
+ * is the one place that clears the local flag, after which the button can be pressed again. It also
+ * writes the reason into a line of the card, which stays there until the next sign-out starts.
  */
 #include "shell/ui/StaffDetachedScreen.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The object name of the card's line for a failed sign-out; showSignOutError() finds the line by it.
+QString signOutErrorName() { return QStringLiteral("staff-detached-sign-out-error"); }
+
+// Writes why the last sign-out failed into the card's line; an empty text hides the line. The constructor creates
+// the line, so it is there for as long as the screen is.
+void showSignOutError(const QWidget& screen, const QString& text)
+{
+    auto* line = screen.findChild<QLabel*>(signOutErrorName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StaffDetachedScreen::StaffDetachedScreen(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +67,17 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
+    // Hidden until a sign-out fails; a hidden widget takes no room in the layout.
+    auto* signOutError = new QLabel(card);
+    signOutError->setObjectName(signOutErrorName());
+    signOutError->setAlignment(Qt::AlignCenter);
+    signOutError->setWordWrap(true);
+    // The reason may be the service's own message, which is shown as written and never read as markup.
+    signOutError->setTextFormat(Qt::PlainText);
+    signOutError->setStyleSheet(QStringLiteral("color: %1;").arg(colors::error.name()));
+    signOutError->hide();
+    layout->addWidget(signOutError);
+
     m_signOut = new QPushButton(appIcon(QStringLiteral("logout"), Qt::white), QStringLiteral("Wyloguj"), card);
     m_signOut->setObjectName(QStringLiteral("staff-detached-sign-out"));
     m_signOut->setProperty("variant", QStringLiteral("filled"));
@@ -69,6 +97,8 @@
     // Set before the store is asked, so the button is already disabled when the sign-out starts,
     // whatever actionBusy() reports at that moment.
     m_signingOut = true;
+    // The reason of an earlier failure says nothing about this attempt.
+    showSignOutError(*this, QString());
     render();
     // The callback is given the store as its context, not this screen, so the screen may be gone
     // when it runs; the QPointer then reads null and no member is touched.
@@ -79,7 +109,10 @@
             return;
         self->m_signingOut = false;
         self->render();
-        showSnackBar(self, actionErrorMessage(failure));
+        // The bar draws the eye but soon disappears; the line in the card keeps the reason readable.
+        const QString reason = actionErrorMessage(failure);
+        showSignOutError(*self, QStringLiteral("Wylogowanie nie powiodło się. %1").arg(reason));
+        showSnackBar(self, reason, true);
     });
 }
 
